The print verb always uses the borders, folds and disc position stored by the Print dialog. A script that needs other values for one run has to change the user's settings first.

Let one run choose them with `--borders front,back,discs|none`, `--folds front,back|none` and `--disc-position top|bottom|both`. What is not given keeps its stored value, and the settings file must not change. Bad values end with the usage text and exit code 2. A disc position that the design or the disc stock cannot use must be refused with exit code 2, not silently replaced. The usage text should list the new options.

RunPrintVerb builds its job from StoredPrintJob(settings, false), so the border flags, the fold flags and the disc position all come from what the Print dialog last stored. The argument loop knows four options that take a value, --labels, --copies, --printer and -o, plus the --calibration switch. None of them reaches job.options. A caller who wants a sheet without borders has to alter the user's stored choice first and put it back afterwards.

Take `print a.tvl --borders none -o a.pdf` under the present lines. The first argument becomes input. The second is not one of the four options, and it starts with '-', so the loop reaches the last branch. The verb prints "Unexpected argument: --borders" with the usage text and returns 2.

I add three options that correspond to fields of PrintOptionsSet. --borders covers borderFront, borderBack and borderDiscs, --folds covers foldFront and foldBack, and --disc-position covers discPositionMode. The overlaps stay as stored. They need a measure for each label rather than a list of names, so they would bring a second value syntax, and I prefer to keep this change to choices that can be named.

For borders and folds, the list replaces the stored choice as a whole, because --labels already works that way. The alternative is to merge the names into the stored flags, but then the caller could not tell from the command line what is printed, and could not switch anything off. Replacement needs a way to say that nothing is chosen, so the word none stands for the empty choice. An empty value is refused, because in a script it is more likely an unset variable than a wish for no borders.

The new lists should follow the same comma rules as --labels. At present the splitting sits inside ParseLabels, mixed with the label names. I move it into SplitList, which returns the names in order, and let ParseLabels loop over the result. The alternative is a second copy of the loop with its find and substr steps, and the two copies could then drift apart on the trailing comma.

That move must not change --labels. For "front," the present loop takes front, then continues with an empty rest and stops; SplitList returns the single name front. For "front,,back" the present loop meets an empty name on its second pass and returns std::nullopt. SplitList returns front, an empty name and back, and ParseLabels rejects the empty one. An empty list still gives a LabelsToPrint with no label set.

ParseChoice serves both --borders and --folds, with a parameter that says whether discs is a valid name. PrintOptionsSet has no fold flag for discs, so `--folds front,discs` fails with "Unknown fold in: front,discs" instead of ignoring half of the request. The word none counts only when it is the whole value; "front,none" contradicts itself and is rejected as an unknown name.

I hold the given values in OptionOverrides, whose three members are std::optional. An absent member means that the stored value stays, which is different from a choice with every flag false. A second --borders simply overwrites the first, so the rule in the loop's comment about repeated options stays true for the new ones as well. The part of that comment about stored choices has to mention --borders and --folds next to --labels.

The place where the overrides are applied matters. ApplyReadDesign takes the disc position by reference and may change it: a double design does not keep the duplicate position, and a direct-to-disc stock sets DiscOnTop. If I wrote the command line value into the job after that call, as job.labels is written, it would bypass both rules. So ApplyOverrides runs directly after StoredPrintJob, and the copy called discPositionMode starts from the value the user asked for.

This leaves the case where those rules replace an explicit request. With a stored value the silent correction is reasonable, because the user did not ask for it in this run. With --disc-position both on a double design, it would print a sheet the caller did not ask for and possibly waste label stock. After ApplyReadDesign I therefore compare the result with the given position. If they differ, the verb prints an error and returns 2, the code it uses for other wrong arguments.

Here is that example with values. For a double design and `--disc-position both`, ParseDiscPosition gives DuplicateDisc and ApplyOverrides stores it in job.options. ApplyReadDesign then moves discPositionMode away from DuplicateDisc, the comparison fails, and the verb stops before any page is made. With `--disc-position bottom` on the same design and an ordinary disc stock, the value should stay DiscOnBottom and the job goes on.

With `--borders none`, ParseChoice returns a LabelChoice with all three flags false, and ApplyOverrides clears borderFront, borderBack and borderDiscs whatever was stored. With `--borders front,discs`, the first and third flags are set and the back border is off, even if it was stored as on. In both cases the fold flags keep their stored values, because overrides.folds is empty. Only the local job changes, so none of this writes anything to the settings store.

The usage text gains the three options, and the comment at the top of the file has to say that print options are replaced before the stocks are applied, while labels, copies and calibration come afterwards. The declaration of RunPrintVerb carries a comment with the argument list too. It remains correct for the arguments it names, but it should be extended separately. Existing command lines parse as before, since the new names were refused until now.

Tests should pin down that `--labels front,` and `--labels front,,back` behave as they do today. They should also check that an empty --borders, `--folds discs` and an unknown disc position each return 2, and that the settings file is unchanged after a run with overrides. A double design with `--disc-position both` should return 2 and leave no output file. Finally, a PDF made with `--borders none` should be compared with one made from stored settings whose borders are all off, because the two jobs carry the same options.

@@ -1,7 +1,8 @@
 /*
- * Runs the print verb. It parses the file, labels, copies, calibration and destination arguments,
- * reads the design, and builds the job from the stored settings and stock catalogue before
- * applying the overrides given. JobPages turns that job into pages. The pages go either to a PDF
+ * Runs the print verb. It parses the file, labels, copies, calibration, print option and destination
+ * arguments, reads the design, and builds the job from the stored settings and stock catalogue. The
+ * print options given replace the stored ones before the stocks are applied, the labels, copies and
+ * calibration afterwards. JobPages turns that job into pages. The pages go either to a PDF
  * file through WriteJobPdf or, as an in-memory PDF from JobPdf at 600, to a CUPS queue with the
  * options stored for that printer. A GUI application is started once the arguments are valid,
  * before the design is read.
@@ -34,7 +35,8 @@
 
 constexpr const char* kUsage =
     "Usage: tovrelline print FILE.tvl [--labels front,back,disc1,disc2] [--copies N] "
-    "[--calibration] [--printer NAME | -o OUT.pdf]\n";
+    "[--calibration] [--borders front,back,discs|none] [--folds front,back|none] "
+    "[--disc-position top|bottom|both] [--printer NAME | -o OUT.pdf]\n";
 
 int Fail(const char* what, std::string_view value)
 {
@@ -42,14 +44,24 @@
     return 2;
 }
 
-std::optional<LabelsToPrint> ParseLabels(std::string_view list)
-{
-    LabelsToPrint labels;
-    // A leading comma or two commas in a row give an empty name, which rejects the whole list; a
-    // single trailing comma just ends the loop, so "front," sets only front.
+// The names of a comma-separated list, in order. A leading comma or two commas in a row give an empty
+// name, which no option knows, so the whole list is rejected; a single trailing comma just ends the
+// list, so "front," names only front.
+std::vector<std::string_view> SplitList(std::string_view list)
+{
+    std::vector<std::string_view> names;
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        names.push_back(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return names;
+}
+
+std::optional<LabelsToPrint> ParseLabels(std::string_view list)
+{
+    LabelsToPrint labels;
+    for (const std::string_view name : SplitList(list)) {
         if (name == "front")
             labels.front = true;
         else if (name == "back")
@@ -60,9 +72,71 @@
             labels.disc2 = true;
         else
             return std::nullopt;
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return labels;
+}
+
+// The labels that get a border or a fold.
+struct LabelChoice
+{
+    bool front = false;
+    bool back = false;
+    bool discs = false;
+};
+
+// The print options given for this run; an empty one keeps its stored value.
+struct OptionOverrides
+{
+    std::optional<LabelChoice> borders;
+    std::optional<LabelChoice> folds;
+    std::optional<DiscPositionMode> discPosition;
+};
+
+// "none" alone chooses no label; an empty list is refused. Discs have borders but no folds.
+std::optional<LabelChoice> ParseChoice(std::string_view list, bool discsAllowed)
+{
+    LabelChoice choice;
+    if (list == "none")
+        return choice;
+    if (list.empty())
+        return std::nullopt;
+    for (const std::string_view name : SplitList(list)) {
+        if (name == "front")
+            choice.front = true;
+        else if (name == "back")
+            choice.back = true;
+        else if (name == "discs" && discsAllowed)
+            choice.discs = true;
+        else
+            return std::nullopt;
+    }
+    return choice;
+}
+
+std::optional<DiscPositionMode> ParseDiscPosition(std::string_view name)
+{
+    if (name == "top")
+        return DiscPositionMode::DiscOnTop;
+    if (name == "bottom")
+        return DiscPositionMode::DiscOnBottom;
+    if (name == "both")
+        return DiscPositionMode::DuplicateDisc;
+    return std::nullopt;
+}
+
+void ApplyOverrides(const OptionOverrides& overrides, PrintOptionsSet& options)
+{
+    if (overrides.borders) {
+        options.borderFront = overrides.borders->front;
+        options.borderBack = overrides.borders->back;
+        options.borderDiscs = overrides.borders->discs;
+    }
+    if (overrides.folds) {
+        options.foldFront = overrides.folds->front;
+        options.foldBack = overrides.folds->back;
+    }
+    if (overrides.discPosition)
+        options.discPositionMode = *overrides.discPosition;
 }
 
 std::optional<int> ParseCopies(std::string_view text)
@@ -98,15 +172,17 @@
     std::optional<LabelsToPrint> labels;
     int copies = 1;
     bool calibration = false;
+    OptionOverrides overrides;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--calibration") {
             calibration = true;
             continue;
         }
-        // A repeated option replaces the earlier value, and --labels replaces the stored label
-        // choice as a whole.
-        if (arg == "--labels" || arg == "--copies" || arg == "--printer" || arg == "-o") {
+        // A repeated option replaces the earlier value, and --labels, --borders and --folds each
+        // replace the stored choice as a whole.
+        if (arg == "--labels" || arg == "--copies" || arg == "--borders" || arg == "--folds" ||
+            arg == "--disc-position" || arg == "--printer" || arg == "-o") {
             if (i + 1 >= args.size())
                 return Fail("Missing value after", arg);
             const std::string_view value = args[++i];
@@ -119,6 +195,18 @@
                 if (!parsed)
                     return Fail("Copies must be a number from 1 to 999", value);
                 copies = *parsed;
+            } else if (arg == "--borders") {
+                overrides.borders = ParseChoice(value, true);
+                if (!overrides.borders)
+                    return Fail("Unknown border in", value);
+            } else if (arg == "--folds") {
+                overrides.folds = ParseChoice(value, false);
+                if (!overrides.folds)
+                    return Fail("Unknown fold in", value);
+            } else if (arg == "--disc-position") {
+                overrides.discPosition = ParseDiscPosition(value);
+                if (!overrides.discPosition)
+                    return Fail("Disc position must be top, bottom or both", value);
             } else if (arg == "--printer") {
                 printer = args[i];
             } else {
@@ -158,11 +246,18 @@
     // doubleDisc starts false and is set only after ApplyReadDesign has filled in the live disc
     // mode.
     PrintJob job = StoredPrintJob(settings, false);
+    // Before ApplyReadDesign, so that a disc position given here meets the same rules as a stored one.
+    ApplyOverrides(overrides, job.options);
     // ApplyReadDesign takes the disc position by reference, so it works on this copy, and the
     // result is written back into the job afterwards.
     DiscPositionMode discPositionMode = job.options.discPositionMode;
     QString title = QFileInfo(ArgumentFileName(input)).fileName();
     ApplyReadDesign(design, live, discPositionMode, title, hooks);
+    // A stored position is corrected silently, but one asked for in this run is refused.
+    if (overrides.discPosition && discPositionMode != *overrides.discPosition) {
+        PrintError(QStringLiteral("This design or disc stock cannot use the disc position given."));
+        return 2;
+    }
     job.doubleDisc = live.discMode == u"Double";
     job.options.discPositionMode = discPositionMode;
     if (labels)
